Several download tests pass without proving what their names claim. In the cut-off tests, only the first answer meets a stale database. Where the HTTP client cannot spot a cut chunked answer, the unchunked results are reported as skipped too. The refused-connection test never measures time, and the pace test accepts a verdict that comes too early and never tries a fast transfer that later falls silent.

Please make these tests check those things, with chunked cut-off answers reported separately under fitting test names. Otherwise a regression in these areas could go unnoticed.

These tests share one weakness: each expects the right outcome, but the setup or the loop around the expectation lets a wrong implementation through. I keep the expected outcomes as they are and tighten what surrounds them, so that each check fails when the behaviour it names is broken.

The first case is the stale database. SetUp writes a text "from an earlier run" into tesselDB.txt once per test, and ExpectNothingStored then requires an empty folder. In a test that downloads several times, the first refused answer already leaves the folder empty. From the second answer on, the check compares an empty folder with an empty folder, and a client that forgot to remove the old file for that kind of answer would still pass.

AnswerThatMayBeCutOffStoresNothing shows this directly. Its first round uses ServerFault::Truncated and meets the stale file, while its second round uses ServerFault::NoLength and finds nothing to remove. If the client left the destination alone for an Unframed answer, the present loop would not notice. ErrorStatusStoresNothing already avoids the problem by writing its own "stale" file in each round, so the pattern is known here but is not applied everywhere.

I move the writing of that file into a fixture helper, LeaveStaleDatabase, and call it from SetUp and at the start of each round. The helper also expects the file to exist, because a stale file that silently failed to appear would bring back the same empty comparison. Copying the ofstream line into each loop would work as well, but then the tests could drift apart again, as the two different stale texts already do.

The second case is the skip in AnswerCutOffMidwayIsRefusedWhateverItsFraming. The loop runs the "length" and "neither" answers first and then reaches ORVO_SKIP_WHERE_HTTP_CLIENT for the chunked ones. That macro skips the rest of the test, so on a platform with this gap the whole test is reported as skipped, although two of its four answers were checked. Anyone reading the report would conclude that cut-off answers are not covered there at all.

I considered replacing the skip with a continue, but that would hide the gap completely, which is worse than reporting too much. Two tests are more honest: one for the unchunked answers, which runs wherever the loopback server can listen, and one for the chunked answers, which starts with the skip. The old name promises every framing and no longer fits either half, so both get names that say which answers they cover. The four answers and their expected outcomes stay the same.

Both tests need the same steps for each answer: a trace with the case's name, a stale file, a LoopbackServer, a download and the two expectations. I put these steps into a fixture function, ExpectRefused, which takes the name, the answer and the outcome. The ASSERT_TRUE on Listening now leaves only that function, so the next answer still gets its turn. The failure is recorded all the same, and the trace says which answer it belongs to.

In AnswerThatMayBeCutOffStoresNothing I also add a trace, since its two rounds fail on the same lines and cannot be told apart today. I use DownloadOutcomeName for the text, because the expected outcome identifies the round and the function belongs to the download code that the test already exercises.

The third case is NoServerListeningFailsPromptly. Its only evidence is the outcome NotConnected, and the download's header assigns that outcome to a refused connection and to a connect time-out alike. A client that sat out the full connectTimeout against a closed port would therefore pass a test whose name says promptly. I measure the call with steady_clock and expect less than client.connectTimeout, which is 15 seconds by default. A tighter bound would be tempting, but some systems retry a refused loopback connection for a moment, and the time-out is the limit that separates the two causes.

The fourth case is the TransferPace table. Its loop stops at the first verdict other than Going and then compares only that verdict. Take "silent for a whole window", which runs up to second 61 and expects TooSlow. If Judge answered TooSlow on its second call, at second 1, the present check would still be satisfied by this case. The same holds for "below the floor" with 1000 bytes a second and, for TooLong, for the case that stays at the floor.

I add a notBefore column and remember the last second that was judged. The two TooSlow cases may not end before second 60, and the case at the floor may not end before second 900. I do not demand exactly second 60 for the slow ones, because the present table allows 61 and I have no reason to pin the rule more tightly. The value 60 is safe: the case with silence through second 59 already requires Going up to there, and a transfer that has received more bytes should not be judged slower. For the Going cases, notBefore equals the length of the run.

The name "at the floor for fourteen minutes" is also misleading, since the case runs for 900 seconds and expects TooLong, which is the 15 minute limit. I rename it so that the name agrees with the new number beside it.

The table has one more blind spot. Each case uses a constant rate once its bytes begin, so an implementation that averaged over the whole transfer instead of a sliding window could pass them. I add a transfer that receives 100000 bytes a second for 100 seconds and then nothing. At second 159 the last 60 seconds still hold 100000 bytes, about 1,667 bytes a second, which is above the floor of 1024. From second 160 on the window itself is empty. An average since the start would still be about 41,667 bytes a second at second 240, so it would answer Going and fail the new check.

For that transfer I expect TooSlow, not before second 160 and by second 240 at the latest. The upper end is generous because TransferPace is documented to keep only a few samples per window, so the sample it measures from can be somewhat older than the window's start and delay the verdict a little. Allowing for that keeps the test about the rule and not about how samples are spaced. I write it as a loop of its own, because one more column for the last byte would make the rest of the table harder to read for a single case.

@@ -47,11 +47,18 @@
         fs::create_directories(folder_);
         request_.folder = folder_.string() + "/";
         request_.serial = kSerial;
+        LeaveStaleDatabase();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path DatabaseFile() const { return folder_ / "tesselDB.txt"; }
+
+    // A refused answer must clear this away. A test with several downloads
+    // calls it before each: the one before has left the folder empty.
+    void LeaveStaleDatabase() const {
         std::ofstream(DatabaseFile(), std::ios::binary) << "stale database from an earlier run";
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    fs::path DatabaseFile() const { return folder_ / "tesselDB.txt"; }
+        EXPECT_TRUE(fs::exists(DatabaseFile()));
+    }
 
     void PointAt(const SimUpdateServer& server) { request_.serverHost = server.HostAndPort(); }
     DownloadResult Download(const HttpDownload& client) { return DownloadDatabaseWith(request_, client, events_); }
@@ -69,6 +76,21 @@
         EXPECT_TRUE(FilesIn(folder_).empty()) << "left: " << ::testing::PrintToString(FilesIn(folder_));
     }
 
+    // Downloads `answer`, sent as it is by a bare server that then closes the
+    // connection, and expects `outcome` with nothing left in the folder.
+    void ExpectRefused(const char* name, const std::string& answer, DownloadOutcome outcome) {
+        SCOPED_TRACE(name);
+        LeaveStaleDatabase();
+        const LoopbackServer server([&](const std::string&, int) { return answer; });
+        ASSERT_TRUE(server.Listening());
+        request_.serverHost = server.HostAndPort();
+
+        const DownloadResult result = Download(ShortLimits());
+
+        EXPECT_EQ(result.outcome, outcome) << result.detail;
+        ExpectNothingStored();
+    }
+
     fs::path folder_;
     DatabaseRequest request_;
     CycleEventChannel events_;
@@ -110,7 +132,7 @@
 TEST_F(DatabaseDownload, ErrorStatusStoresNothing) {
     for (int status : {403, 404, 500}) {
         SCOPED_TRACE(status);
-        std::ofstream(DatabaseFile()) << "stale";
+        LeaveStaleDatabase();
         UpdateServerOptions options;
         options.fault = ServerFault::ErrorStatus;
         options.errorStatus = status;
@@ -135,8 +157,14 @@
     }  // stopped: the port now refuses connections
     request_.serverHost = host;
 
-    const DownloadResult result = Download(HttpDownload{});
+    const HttpDownload client;
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = Download(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
     EXPECT_EQ(result.outcome, DownloadOutcome::NotConnected) << result.detail;
+    // A connect time-out is NotConnected too: only the time tells them apart.
+    EXPECT_LT(elapsed, client.connectTimeout);
     ExpectNothingStored();
 }
 
@@ -192,30 +220,48 @@
         long bytesPerSecond;    // from then on
         int seconds;            // how long the transfer runs
         Verdict last;
+        int notBefore;          // the earliest second the last verdict may come
     };
     const Case cases[] = {
         // The first byte after 45 s and then fast: 60 s average above 1 KiB/s.
-        {"late first byte, then fast", 45, 100000, 120, Verdict::Going},
-        {"silent for a whole window", 1000, 0, 61, Verdict::TooSlow},
-        {"silent for a little under the window", 59, 100000, 60, Verdict::Going},
-        {"below the floor", 0, 1000, 61, Verdict::TooSlow},
-        {"at the floor for fourteen minutes", 0, 1024, 900, Verdict::TooLong},
+        {"late first byte, then fast", 45, 100000, 120, Verdict::Going, 120},
+        {"silent for a whole window", 1000, 0, 61, Verdict::TooSlow, 60},
+        {"silent for a little under the window", 59, 100000, 60, Verdict::Going, 60},
+        {"below the floor", 0, 1000, 61, Verdict::TooSlow, 60},
+        {"at the floor until the total limit", 0, 1024, 900, Verdict::TooLong, 900},
     };
     for (const Case& c : cases) {
         TransferPace pace(1024, 60s, 15min);
         Verdict verdict = Verdict::Going;
         std::uint64_t received = 0;
+        int judged = -1;
         for (int second = 0; second <= c.seconds && verdict == Verdict::Going; ++second) {
             if (second > c.firstByteSecond)
                 received += static_cast<std::uint64_t>(c.bytesPerSecond);
             verdict = pace.Judge(std::chrono::seconds(second), true, received);
+            judged = second;
         }
         EXPECT_EQ(verdict, c.last) << c.name;
+        EXPECT_GE(judged, c.notBefore) << c.name;
     }
     // Before the connection only the total limit counts.
     TransferPace connecting(1024, 60s, 15min);
     EXPECT_EQ(connecting.Judge(120s, false, 0), Verdict::Going);
     EXPECT_EQ(connecting.Judge(15min, false, 0), Verdict::TooLong);
+
+    // Fast for 100 s, then silent: the average since the start stays far above
+    // the floor, but the window empties at 160 s. The pace keeps only a few
+    // samples per window, so its verdict may come somewhat later.
+    TransferPace fallingSilent(1024, 60s, 15min);
+    Verdict verdict = Verdict::Going;
+    int judged = -1;
+    for (int second = 0; second <= 240 && verdict == Verdict::Going; ++second) {
+        const std::uint64_t received = std::uint64_t{100000} * static_cast<std::uint64_t>(second < 100 ? second : 100);
+        verdict = fallingSilent.Judge(std::chrono::seconds(second), true, received);
+        judged = second;
+    }
+    EXPECT_EQ(verdict, Verdict::TooSlow);
+    EXPECT_GE(judged, 160);
 }
 
 // The trickle never falls silent, so only the speed floor can end it.
@@ -287,6 +333,8 @@
 TEST_F(DatabaseDownload, AnswerThatMayBeCutOffStoresNothing) {
     for (const auto& [fault, outcome] : {std::pair{ServerFault::Truncated, DownloadOutcome::Truncated},
                                          std::pair{ServerFault::NoLength, DownloadOutcome::Unframed}}) {
+        SCOPED_TRACE(DownloadOutcomeName(outcome));
+        LeaveStaleDatabase();
         UpdateServerOptions options;
         options.fault = fault;
         SimUpdateServer server(options);
@@ -301,36 +349,20 @@
     }
 }
 
-// The same cut-off answers from a bare server, on every platform's client:
-// neither a length nor a chunk that ends early is taken for a whole answer.
-TEST_F(DatabaseDownload, AnswerCutOffMidwayIsRefusedWhateverItsFraming) {
+// The same cut-off answers from a bare server, on every platform's client.
+TEST_F(DatabaseDownload, UnchunkedAnswerCutOffMidwayIsRefused) {
     const std::string part(2000, 'A');
-    const struct {
-        const char* name;
-        std::string answer;
-        DownloadOutcome outcome;
-        bool chunked;
-    } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + part, DownloadOutcome::Truncated, false},
-        {"neither", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, DownloadOutcome::Unframed, false},
-        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + part,
-         DownloadOutcome::Truncated, true},
-        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D0\r\n" + part + "\r\n",
-         DownloadOutcome::Truncated, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.chunked)
-            ORVO_SKIP_WHERE_HTTP_CLIENT(CutChunkedAnswer);
-        const LoopbackServer server([&](const std::string&, int) { return c.answer; });
-        ASSERT_TRUE(server.Listening());
-        request_.serverHost = server.HostAndPort();
-
-        const DownloadResult result = Download(ShortLimits());
-
-        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
-        ExpectNothingStored();
-    }
+    ExpectRefused("length", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + part, DownloadOutcome::Truncated);
+    ExpectRefused("neither", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, DownloadOutcome::Unframed);
+}
+
+// A test of its own, so that a client that cannot tell skips these answers only.
+TEST_F(DatabaseDownload, ChunkedAnswerCutOffMidwayIsRefused) {
+    ORVO_SKIP_WHERE_HTTP_CLIENT(CutChunkedAnswer);
+    const std::string part(2000, 'A');
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ExpectRefused("cut inside a chunk", head + "1000\r\n" + part, DownloadOutcome::Truncated);
+    ExpectRefused("no last chunk", head + "7D0\r\n" + part + "\r\n", DownloadOutcome::Truncated);
 }
 
 TEST_F(DatabaseDownload, OversizedAnswerWithoutLengthStoresNothing) {
